A script with kUseBuffers makes the fake plug-in take a work block for the run, but the pixels never go near it. Inversion reads inData and writes outData directly. A host buffer suite that hands out a block that is too short or not writable can therefore pass unnoticed. A real filter works in the memory it asked for. With kUseBuffers set, inverted rows should pass through the work block and use both its start and its end, at 8, 16 and 32 bits. A block smaller than a row must still work, and the resulting pixels must not change.

The inversion loop in Invert reads each sample from in and writes the inverse straight to out. It takes only the HostFilterRecord, so it has no access to Globals, where bufferPointer holds the block in use for the run. AllocateWork asks the host for s->bufferBytes and locks the result, yet nothing in the pixel path reads or writes that memory.

That matters because this plug-in exists to prove a host. If allocateProc returns success for a block shorter than requested, or lockProc returns an address that cannot be written, the inverted image still comes out right. The suite's calls are exercised, but the memory behind them is not. I want the pixels themselves to depend on that memory.

The natural trigger is kUseBuffers, because the script header already describes it as a work buffer for the run. I could ask for a separate flag, but the flags live in a header shared with the host tests, and a script that wants a work buffer has no reason to want it idle. The meaning of the flag stays the same, and the buffer finally does some work.

The simplest version would copy a row to the front of the block, invert it in place and copy it out. That touches only the first bytes. For a row of 15 samples at 8 bits and a bufferBytes of 4096, it would use offsets 0 to 14, and a host that really provided 100 bytes would still look correct. The end of the block is where a short allocation goes wrong, so I want the end to be used too.

I therefore treat the block as two areas. The source samples go to the front, and the inverted samples go to the last bytes, ending exactly at bufferSize. Each part is limited to half the block, so the two areas cannot overlap. In the 4096-byte example, the source occupies offsets 0 to 14 and the result occupies 4081 to 4095. Both ends carry real pixel data on every row, and a host block that ends early gets written past its end, which a guard or a fault can catch.

A row can be larger than half the block, so InvertRow has to work in parts. Take the same 15 samples at 8 bits with a bufferBytes of 16. WorkSamples gives 16 / 2 / 1, which is 8, so the row is split into parts of 8 and 7 samples. The first part puts its result at offset 8 and the second at offset 9, and both results end at byte 16. An input sample of 10 becomes 245 under the present loop and also under the new one; only its route differs.

Depth enters through the sample size. At 16 bits the same 16-byte block holds 4 samples per part, and at 32 bits it holds 2. A 16-bit sample of 1000 still becomes 31768, since the arithmetic moves unchanged into InvertSamples. Counting in whole samples rather than bytes means that no sample is split between two parts. The result area may start at an odd address when bufferSize is odd, but the 16-bit and 32-bit branches already go through memcpy and assume no alignment, so I keep that.

Some blocks are too small to hold even one sample in each half. With a bufferBytes of 1, or of 6 at 32 bits, WorkSamples returns 0 and the row is inverted directly, exactly as today. The same happens when bufferPointer is null or the size is zero or negative. I prefer this fallback to failing the selector, because a script with a tiny bufferBytes runs to completion today and should keep doing so.

The size has to be stored with the pointer. I record it in Globals as bufferSize at the top of AllocateWork, before the host is asked, so one assignment covers the host block and the heap fallback. It could be read from s->bufferBytes each time, but the script block is open to the tests and the host between calls. The size that was in force when the block was made is the one that describes it. The number means something only while bufferPointer is non-null, and the field comment says so.

I test kUseBuffers as well as the pointer. A run that stops on a failing advanceState probably returns without releasing its block, and Globals survives from call to call, so a later run without the flag could find a stale pointer there. Until now a stale bufferPointer is harmless to the pixels because they ignore it. Once pixels go through it, only a run that has asked for its own block may trust it.

Invert therefore needs the script and the globals, and its three callers already have both. RunRows calls it for each row, Start calls it after advanceState for scripted requests, and Continue calls it for the current request. Passing s and g in all three gives row mode and scripted requests the same route. If I missed one, a script would silently skip the block in that mode, which is the very gap I am closing.

I keep the early returns in Invert as they are: missing data on either side, or rectangles of different sizes, still leaves the output alone. The row stepping by inRowBytes and outRowBytes also stays in Invert, so padding between rows is never copied. Only the inner sample loop moves out, which lets the direct route and the buffered route share a single definition of the inverse. Neither route makes an additional call to the buffer suite, so a test that counts allocations, locks or frees sees the same numbers from the inversion.

If the host gives the same memory for inData and outData, the buffered route is still correct. Each part is copied into the block before anything is written to out, and it writes back only the range it has just read. The direct route handles one sample at a time, as the present loop does.

A test should compare a run with kUseBuffers against one without it at depths 8, 16 and 32, and expect identical pixels. It should include a bufferBytes smaller than a row, so that a row needs several parts, one odd value, and one too small for a single sample per half. The pairing should be repeated with the host refusing the allocation, where bufferSource reads 2, and in both row mode and scripted mode. A host buffer with guard bytes just after the requested size would then confirm that the result area ends where it should.

@@ -20,6 +20,9 @@
     BufferID buffer;
     // Whichever block is in use for the run: the locked host buffer or heapBlock.
     void* bufferPointer;
+    // Bytes asked for when that block was made; it means something only while bufferPointer is
+    // non-null.
+    int32_t bufferSize;
     // calloc fallback used when the buffer suite is missing or fails; std::free of null does
     // nothing, so FreeWork frees it unconditionally.
     void* heapBlock;
@@ -73,8 +76,74 @@
     return q;
 }
 
+// Bytes per sample at the host's depth. Every depth other than 16 and 32 is treated as 8 bits.
+int32_t SampleBytes(int32_t depth) {
+    if (depth == 16) return 2;
+    if (depth == 32) return 4;
+    return 1;
+}
+
+// Writes maximum - input for count samples that lie side by side.
+void InvertSamples(int32_t depth, const uint8_t* in, uint8_t* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        // At 16 bits the samples range over 0..32768, so the inverse is 32768 - v. memcpy reads
+        // and writes without assuming alignment, because the data may start at an odd address.
+        if (depth == 16) {
+            uint16_t v;
+            std::memcpy(&v, in + 2 * i, 2);
+            v = uint16_t(32768 - v);
+            std::memcpy(out + 2 * i, &v, 2);
+        } else if (depth == 32) {
+            float v;
+            std::memcpy(&v, in + 4 * i, 4);
+            // 32-bit samples are floats in 0..1.
+            v = 1.0f - v;
+            std::memcpy(out + 4 * i, &v, 4);
+        } else {
+            out[i] = uint8_t(255 - in[i]);
+        }
+    }
+}
+
+// How many whole samples fit in half of the run's work block. 0 means that the block cannot be
+// used and the samples go straight from input to output.
+int32_t WorkSamples(const Script* s, const Globals* g, int32_t sampleBytes) {
+    // The flag is tested as well as the pointer: a run that stopped early may have left the
+    // pointer set, and only a run with kUseBuffers makes a block of its own.
+    if (!(s->flags & fake::kUseBuffers)) return 0;
+    if (!g->bufferPointer || g->bufferSize <= 0) return 0;
+    return g->bufferSize / 2 / sampleBytes;
+}
+
+// Inverts one row of count samples, through the work block when the run has a usable one. Each
+// part is copied to the front of the block, inverted into its last bytes and copied out from
+// there, so a block that is too short or not writable spoils the pixels or faults. For example,
+// 15 samples of 8 bits and a block of 16 bytes make parts of 8 and 7 samples.
+void InvertRow(const HostFilterRecord* r, const Script* s, const Globals* g, const uint8_t* in,
+               uint8_t* out, int32_t count) {
+    const int32_t sampleBytes = SampleBytes(r->depth);
+    const int32_t limit = WorkSamples(s, g, sampleBytes);
+    if (limit == 0) {
+        InvertSamples(r->depth, in, out, count);
+        return;
+    }
+    auto* source = static_cast<uint8_t*>(g->bufferPointer);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t part = count - done < limit ? count - done : limit;
+        const int32_t bytes = part * sampleBytes;
+        const int64_t offset = int64_t(done) * sampleBytes;
+        // A part fills at most half of the block, so source and result never overlap.
+        uint8_t* inverted = source + (g->bufferSize - bytes);
+        std::memcpy(source, in + offset, size_t(bytes));
+        InvertSamples(r->depth, source, inverted, part);
+        std::memcpy(out + offset, inverted, size_t(bytes));
+        done += part;
+    }
+}
+
 // Output = maximum - input over the delivered rectangles, when they have the same size.
-void Invert(HostFilterRecord* r) {
+void Invert(HostFilterRecord* r, const Script* s, const Globals* g) {
     // Nothing was delivered to one side, so there is nothing to copy.
     if (!r->inData || !r->outData) return;
     const int32_t w = r->outRect.right - r->outRect.left, h = r->outRect.bottom - r->outRect.top;
@@ -88,25 +157,7 @@
         // Rows are stepped by the host's row bytes, not by n, because the host may pad rows.
         auto* in = static_cast<uint8_t*>(r->inData) + int64_t(y) * r->inRowBytes;
         auto* out = static_cast<uint8_t*>(r->outData) + int64_t(y) * r->outRowBytes;
-        for (int32_t i = 0; i < n; ++i) {
-            // At 16 bits the samples range over 0..32768, so the inverse is 32768 - v. memcpy
-            // reads and writes without assuming alignment, because the data may start at an odd
-            // address.
-            if (r->depth == 16) {
-                uint16_t v;
-                std::memcpy(&v, in + 2 * i, 2);
-                v = uint16_t(32768 - v);
-                std::memcpy(out + 2 * i, &v, 2);
-            } else if (r->depth == 32) {
-                float v;
-                std::memcpy(&v, in + 4 * i, 4);
-                // 32-bit samples are floats in 0..1.
-                v = 1.0f - v;
-                std::memcpy(out + 4 * i, &v, 4);
-            } else {
-                out[i] = uint8_t(255 - in[i]);
-            }
-        }
+        InvertRow(r, s, g, in, out, n);
     }
 }
 
@@ -171,6 +222,9 @@
 // used: 1 for the host, 2 for the heap, 0 for neither.
 void AllocateWork(HostFilterRecord* r, Script* s, Globals* g) {
     BufferProcs* b = r->bufferProcs;
+    // Recorded once for whichever block is made below. A zero or negative size keeps the pixels
+    // out of the block.
+    g->bufferSize = s->bufferBytes;
     if (b && b->allocateProc(s->bufferBytes, &g->buffer) == 0) {
         g->bufferPointer = b->lockProc(g->buffer, 1);
         if (g->bufferPointer) {
@@ -235,7 +289,7 @@
 // first non-zero result, which becomes the selector's result.
 void RunRows(HostFilterRecord* r, Script* s, Globals* g) {
     for (;;) {
-        Invert(r);
+        Invert(r, s, g);
         if (!NextRow(r, s, g)) return;
         if (!(s->flags & fake::kViaAdvanceState)) return;
         s->lastAdvanceResult = r->advanceState();
@@ -319,7 +373,7 @@
                 return;
             }
             // Inverting happens after advanceState, once the requested data is in the buffers.
-            if (s->requests[i].invert) Invert(r);
+            if (s->requests[i].invert) Invert(r, s, g);
         }
         EndRun(r, s, g);
         return;
@@ -336,7 +390,7 @@
     // Processes the data for the current request, then moves on. With requestCount 2, the first
     // Continue inverts request 0 and sets request 1; the second inverts request 1 and ends the
     // run.
-    if (s->requestIndex < 8 && s->requests[s->requestIndex].invert) Invert(r);
+    if (s->requestIndex < 8 && s->requests[s->requestIndex].invert) Invert(r, s, g);
     ++s->requestIndex;
     if (s->requestIndex >= s->requestCount || s->requestIndex >= 8) {
         EndRun(r, s, g);
